A movie whose default or largest pictures use a codec that this FFmpeg build can't decode is unplayable, even when it also holds pictures that the build can decode. Stream selection should prefer decodable pictures, so that such files still play.

`chooseStream` ranks each candidate by a pair, the default flag and then the area. Neither says whether the linked FFmpeg libraries have a decoder for the stream's codec. A build may lack decoders that another build has, and a file may carry the same pictures in a new codec and in an older one. The undecodable stream can then win, and the movie probably fails when its decoder is opened, although a usable stream lies beside it.

Take a default 3840x2160 stream without a decoder and a non-default 1920x1080 stream that has one. Today their ranks are (true, 8294400) and (false, 2073600), so the first wins. If the rank begins with the presence of a decoder, they become (false, true, 8294400) and (true, false, 2073600), and the 1920x1080 stream wins. Where both streams have a decoder, or neither has, the first members are equal, so the default flag and the area decide as before.

I could skip streams without a decoder altogether, much as covers are kept out. A file that holds only such pictures would then appear to hold none, which is misleading. A rank only orders the candidates, so that file still gets its stream chosen, and the failure to decode it should surface later, as it probably does now. `avcodec_find_decoder` answers the question from the codec id alone and opens nothing. It can't promise that every profile of the codec decodes, but it covers the case where there is no decoder at all. The rank now has three members, so I use `std::tuple`, which compares them in order and needs its own header.

Both `openFile` and `openDevice` should gain from this, since I expect them to share this selection. A visible consequence is that the size and codec reported for an affected file become those of the decodable stream. A test should pair a default stream of an unknown codec with a smaller decodable one and expect the latter. It should also pin down that a default stream still beats a larger one when both are decodable, and that a lone undecodable stream is still chosen.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <ondrix/platform/ffmpeg/read/MovieInput.h>
@@ -91,14 +92,19 @@
     return false;
 }
 
-/// Chooses the largest pictures among those that the file marks as default, or else among all, and ignores everything
-/// else in the file. A cover isn't taken for a movie.
+/// Chooses among the pictures that the libraries have a decoder for, or else among all: the largest of those that the
+/// file marks as default, or else the largest. Ignores everything else in the file. A cover isn't taken for a movie.
 bool MovieInput::chooseStream() {
-    // Pairs compare the default flag first and the area second, so a default 1080p stream beats a
-    // non-default 4K one. Because the comparison is strict, ties keep the earlier stream.
+    // Tuples compare the presence of a decoder first, the default flag second and the area third.
+    // So a default 1080p stream beats a non-default 4K one, unless only the latter can be decoded.
+    // Because the comparison is strict, ties keep the earlier stream.
     const auto rank = [](const AVStream& stream) {
+        const AVCodecParameters& pictures = *stream.codecpar;
+        // A stream without a decoder is ranked last rather than skipped, so that a file with no
+        // other pictures isn't taken for one without any.
+        const bool hasDecoder = avcodec_find_decoder(pictures.codec_id) != nullptr;
         const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
-        return std::pair(isDefault, std::int64_t{stream.codecpar->width} * stream.codecpar->height);
+        return std::tuple(hasDecoder, isDefault, std::int64_t{pictures.width} * pictures.height);
     };
     for (unsigned index = 0; index < format_.nb_streams; ++index) {
         AVStream* const stream = format_.streams[index];
